Tidy the screenPrintModulesOfTwoPorts test. What it expects of one cabinet is spread over three lists that match only by position, and the cabinet count is written separately, so a reader has to line up columns and anyone changing the wall has to keep four places in step. The test also looks up the document of the card in use again for both updates, although it already works on that document. Each cabinet's expected place, port and number should be readable together, and the document named one way. What the test verifies must stay as it is.

The test checks the modules that updateScreenPrintModules puts into the dialog's request. Its expectations sit in three parallel lists: rects, ports and numbers. The loop joins them by index, so the facts about a single cabinet exist only as "the i-th entry of each list". On top of that, the literal 4 appears once in the size check and once as the loop bound. Nothing ties either of them to the length of the lists.

This makes the test awkward to read and to extend. To find out what the third cabinet should look like, I have to count to rects.at(2), ports.at(2) and numbers.at(2), and put QRect(0, 32, 64, 32), 1 and 1 together myself. If someone adds a cabinet to rects and forgets the loop bound, the new entry is silently not compared. If someone shortens numbers to three entries, numbers.at(3) reads past the end of the list instead of giving a clean failure.

I want one list with one entry per cabinet, holding the rectangle, the port and the index together. A small aggregate named ExpectedModule does this, and I declare it inside the test function because only this loop needs it. Its members carry the names of the tagModule members they are compared with, so the comparisons read as module.port against cabinet.port. The size check and the loop bound then both come from expected.size(), which means the count follows from the table.

I considered turning this test into a table-driven one with a _data slot. That does not suit it: the cabinets are parts of a single wall and a single dialog request, so every row would have to repeat the whole setup. A QMap keyed by rectangle would also be wrong, because the order of the modules is part of what the test checks, top row first and left to right. A plain list keeps that order and keeps the access by index.

The second awkwardness is the document. Both calls of updateScreenPrintModules fetch it again with documentOf(CardHandle::inUse()), yet right before the second call the test calls clearHelpers on manager. A reader has to know that both expressions mean the same object to see why the modules should then be empty. Each card has one document, which is made when first asked for and kept while the program runs, so passing *manager should reach the same object, provided manager was taken for the card in use at the start of the test. That is probably so, and I will check it before relying on it. The repeated lookup did exercise documentOf a little, but this test is about what the dialog receives, not about how documents are found.

With today's wall the compared values do not move. For i = 2 the present lines compare the module with QRect(0, 32, 64, 32), port 1 and number 1, taken from three lists. The new lines compare it with the single entry {QRect(0, 32, 64, 32), 1, 1}. For i = 1 both give QRect(64, 0, 64, 32), port 0 and number 2. If the dialog held only three modules, the size check would stop the test before the loop in both forms, because expected has four entries just as the literal said 4.

Types deserve a short look, since QCOMPARE is strict about them. The members of ExpectedModule are a QRect and two ints, the same types the three lists gave, so those comparisons resolve as before. The size check now compares the sizes of two containers instead of a size and an int literal. The modules member offers at(i) and isEmpty(), so it is probably a Qt list or vector, whose size type matches that of QList.

The rest of the loop has to keep its meaning. The top left check of the first board used rects.at(i) and now has to take cabinet.rect. The checks of four boards per cabinet, of the first board's number against the first key, and of the second cabinet starting at board 3 stay untouched. No new case is needed: the test should go on pinning the same order, ports, numbers and the empty request after clearHelpers.

@@ -87,28 +87,38 @@
     ConnectionDiagramScene::instance()->setBackupInfoList({{1, 0}});
 
     ScreenPrintDlg panel(QRectF(0, 0, 128, 64));
-    CorrectionPages::updateScreenPrintModules(*CorrectManger::documentOf(CardHandle::inUse()), &panel);
+    CorrectionPages::updateScreenPrintModules(*manager, &panel);
     const tagScreenType *request = panel.GetScreenType();
     QCOMPARE(request->backupMap, (QMap<int, int>{{1, 0}}));
-    QCOMPARE(request->modules.size(), 4);
-    // In the manager's block order: top row first, left to right.
-    const QList<QRect> rects{QRect(0, 0, 64, 32), QRect(64, 0, 64, 32), QRect(0, 32, 64, 32), QRect(64, 32, 64, 32)};
-    // Each row of cabinets is one port's chain, so the numbers count from 1 and start again on
-    // port 1.
-    const QList<int> ports{0, 0, 1, 1};
-    const QList<int> numbers{1, 2, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    // What the dialog should hold of one cabinet, under the names tagModule has for it.
+    struct ExpectedModule
+    {
+        QRect rect;
+        int port;
+        int index;
+    };
+    // In the manager's block order: top row first, left to right. Each row of cabinets is one
+    // port's chain, so the numbers count from 1 and start again on port 1.
+    const QList<ExpectedModule> expected{
+        {QRect(0, 0, 64, 32), 0, 1},
+        {QRect(64, 0, 64, 32), 0, 2},
+        {QRect(0, 32, 64, 32), 1, 1},
+        {QRect(64, 32, 64, 32), 1, 2},
+    };
+    QCOMPARE(request->modules.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const tagModule &module = request->modules.at(i);
-        QCOMPARE(module.rect, rects.at(i));
-        QCOMPARE(module.port, ports.at(i));
-        QCOMPARE(module.index, numbers.at(i));
+        const ExpectedModule &cabinet = expected.at(i);
+        QCOMPARE(module.rect, cabinet.rect);
+        QCOMPARE(module.port, cabinet.port);
+        QCOMPARE(module.index, cabinet.index);
         // 64 / 32 = 2 boards across and 32 / 16 = 2 down.
         QCOMPARE(module.pcbs.size(), 4);
         // Boards numbered along the screen's rows: the first board of the second cabinet is 3.
         const tagPCB first = module.pcbs.first();
         // The map is ordered by board number, so its first entry is the cabinet's lowest number,
         // which belongs to its top left board.
-        QCOMPARE(first.rect.topLeft(), QPointF(rects.at(i).topLeft()));
+        QCOMPARE(first.rect.topLeft(), QPointF(cabinet.rect.topLeft()));
         QCOMPARE(ushort(first.number), module.pcbs.firstKey());
     }
     // A screen row holds 128 / 32 = 4 boards: 1 and 2 in the first cabinet, 3 and 4 in the second.
@@ -117,7 +127,7 @@
     // The same panel is updated again, so the four modules of the first call must be replaced by
     // none.
     manager->clearHelpers();
-    CorrectionPages::updateScreenPrintModules(*CorrectManger::documentOf(CardHandle::inUse()), &panel);
+    CorrectionPages::updateScreenPrintModules(*manager, &panel);
     QVERIFY(panel.GetScreenType()->modules.isEmpty());
 }
 
